The wake hook test waits in unbounded loops for the wake of a cross-thread send and for the wake of a timer. If either wake is lost, the test spins forever and the run stalls without naming a failed check. A missing wake, or a send that is not answered, should be reported as an ordinary test failure after a limited wait.

WakeHookRunsForPostsSendsAndTimers polls the wake counter in two loops, `while (wakes < 2)` for the send and `while (wakes < 3)` for the timer. Neither loop has another exit. The test exists to prove that the hook runs, yet if the hook does not run, the loop condition stays true and control never reaches an expectation. The regression that the test should catch therefore shows up as a hang, with nothing to say which wake was missing.

I want both waits to share one bounded helper in the MainQueue fixture, next to Drain and PumpTimers. It polls every millisecond as the loops do now, but gives up after five seconds and returns false. A steady_clock deadline matches the way PumpTimers limits itself. Five seconds is far longer than a 10 ms timer needs, so a loaded machine should rarely reach the limit, and a passing run leaves the helper as soon as the counter arrives.

The check on the send has to be EXPECT_TRUE, not ASSERT_TRUE. `answer` comes from std::async with std::launch::async, so its destructor waits for the task. Leaving the test early, while the other thread is still inside SendMessage, would only move the hang into that destructor. Going on to PeekMessage gives a queued send the chance to be served even when its wake was lost. That still leaves `answer.get()`, which blocks without limit if the peek did not serve the send. I therefore wait on the future for at most five seconds first. If it is not ready, I record a failure and unregister the window. The interface documents that senders waiting on an unregistered window get 0, and that a send to a dead handle also returns 0, so `get()` can then return and the comparison with 10 fails as it should. The peek must stay ahead of this wait, because the send is served on the test's own thread.

Suppose the hook runs for the post but not for the send. The counter stays at 1, and the present code loops on `1 < 2` forever. With the bounded wait, the helper returns false after five seconds and the failure names the send; the peek can still serve it, and the answer can still be 10. If the send is woken but the timer is not, the counter stays at 2 and the present code loops on `2 < 3`. The new wait reports the timer instead, then KillTimer and UnregisterWindowHandle still run.

The result of SetTimer is also ignored today, so a timer that was never created would look the same as one whose wake was lost. Expecting the id 1 back separates the two causes, and the interface promises that SetTimer returns the id. On a healthy run the order of calls stays the same, and the expectations on the peek and on the answer keep their values.

@@ -91,6 +91,16 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ++n;
         return n;
     }
+    // Waits until wakes has reached count. Gives up after five seconds, so that a wake that never
+    // comes fails the test instead of hanging the run.
+    static bool WaitForWakes(const std::atomic<int>& wakes, int count) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (wakes < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Pumps the own queue for about ms, counting WM_TIMER of id.
     static int PumpTimers(UINT_PTR id, std::chrono::milliseconds ms) {
         int n = 0;
@@ -261,14 +271,20 @@
     // A send from another thread wakes us and is served inside PeekMessage.
     HWND hwnd = RegisterWindowHandle([](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT { return wp + 1; });
     auto answer = std::async(std::launch::async, [&] { return SendMessage(hwnd, WM_USER, 9, 0); });
-    while (wakes < 2) std::this_thread::sleep_for(1ms);
-    // This peek has to come before answer.get(): the send is served on this thread, so waiting for
-    // the answer first would block both threads for good.
+    // Not an ASSERT: leaving here would block in answer's destructor while the send is unserved.
+    EXPECT_TRUE(WaitForWakes(wakes, 2)) << "no wake for the send";
+    // This peek has to come before the wait for the answer: the send is served on this thread, so
+    // the answer cannot arrive until the peek has run.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // nothing posted
+    if (answer.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "PeekMessage did not serve the send";
+        // Releases the sender with 0, so that get() below returns.
+        UnregisterWindowHandle(hwnd);
+    }
     EXPECT_EQ(answer.get(), 10);
 
-    SetTimer(hwnd, 1, 10, nullptr);
-    while (wakes < 3) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
+    EXPECT_TRUE(WaitForWakes(wakes, 3)) << "no wake for the timer";
     KillTimer(hwnd, 1);
     UnregisterWindowHandle(hwnd);
 }
